The tests of the sample passes run each pass only from the first sample of a fresh vector, and look at one sample beyond the end. A column of an array can begin at any sample, so other starting places need covering too. The samples on both sides of a pass should be shown to keep their bits. At 13 samples the scaling test's one outside sample is zero, so an overrun onto it goes unseen. Counts of 2, 6 and 7 are also missing. Case names should tell both the count and the start.

Both tests build a vector of count + 1 samples, hand its data() to the pass and compare the results with the plain operations. The comparison itself is sound. What it leaves open is where the samples lie: ScaleSamples, ScaleAndMultiply and ScaleAndMultiplyReversed always write from the very start of an allocation. In the program, column k of an Array2D starts (k-1)*n1 elements into the storage. With an odd n1 that can be any 8-byte position, and a loop that takes several samples at once is exactly the kind of code that could treat positions differently.

The second gap is the check beyond the end. It looks at a single sample, and nothing looks before the first one. Worse, that single sample comes from SampleOf, which returns {0.0f, -0.0f} whenever (i + salt) % 7 is 0. In the scaling test the salt is 1, so at count 13 the sample after the last has 13 + 1 = 14 and is that zero pair. Multiplying it by the positive factor 0.3183098861837907 gives {0.0f, -0.0f} again. A ScaleSamples that ran over 14 samples instead of 13 would therefore leave identical bits there, and the Samples13 case would still pass.

I want each pass to run between margins of samples that are not its own, at several starting places. The fixture's parameter becomes a pair of count and start, and a helper named After puts the given samples behind kMargin + start others, with kMargin more behind them. It calls the pass on the first given sample, takes the results out, and compares what remains with the margin values. Because After returns only the results, counted from 0, the loops that compare them with ScaledSample and PlainProduct stay as they are.

The other way would be to keep the buffers in the tests and add an offset to every index. That spreads the same arithmetic over both tests and three calls, and each of them would repeat the loop over the margins. Simply giving the outside sample another salt would mend count 13, but it would say nothing about the samples before the pass or about the start. With one helper, all three passes get the same margins and the same check.

The margins need care, or they inherit the same blind spot. They use salt 2, so the zero pairs fall where (i + 2) % 7 is 0, at margin indices 5 and 12. With kMargin at 8 and starts 0 to 3, the margin sample just after the pass has index 8 to 11 and the one just before it has index 7 to 10. None of these is a zero pair, so an overrun of even one sample meets a nonzero value on either side. For count 13 at start 0, the neighbour after the last sample is SampleOf(8, 2), whose real part is about -8739. Scaling it by mistake would give about -2782, and the check would fail.

Four starts are enough to move the first sample through every 8-byte position within 32 bytes, since a Complex is two floats. The factors stay at the front of their own vector. Their position relative to the samples therefore changes with the start, and the multiplying passes meet samples and factors that are aligned differently from each other. The header asks for no alignment, so every start is a legitimate call.

The counts now run from 0 to 8 without a hole, then 13 and 1024. The present list jumps from 1 to 3 and from 5 to 8, so for a loop of four samples it never tries one whole group followed by two or three left over. Adding 2, 6 and 7 closes that. I assume four lanes only as a likely width, and the cases do not depend on it.

Count 0 still has to work. The given vector is then empty, After inserts nothing, and the pass receives a valid pointer between the margins. The expression for last already falls back to an offset of 0, so it stays. The factors and the given samples no longer carry a spare element, because the margins do that job for the samples and a correct pass has no reason to read a factor beyond count.

The case names have to change, because a count alone no longer identifies a case: Samples13 becomes Samples13Start0 to Samples13Start3. A failing name then gives the start directly, and the margin message adds the index of the sample that was touched. The old check on the sample after the last is not lost, since at least eight samples on each side are now held to their exact bits.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/waveoptics/fourier_transform.h"
@@ -32,45 +33,75 @@
   return {a.real() * f.real() - a.imag() * f.imag(), a.real() * f.imag() + a.imag() * f.real()};
 }
 
-class SamplePasses : public ::testing::TestWithParam<int> {};
+// The number of samples, and how many samples past an allocation's own start (and the margin)
+// they begin: a column of an array may begin at any sample.
+class SamplePasses : public ::testing::TestWithParam<std::tuple<int, int>> {
+ protected:
+  static constexpr int kMargin = 8;
+
+  int Count() const { return std::get<0>(GetParam()); }
+
+  // What `pass` makes of the `given` samples, laid between margins that it must leave as they
+  // are. The margin samples next to the given ones are never zero, so that any change shows.
+  template <typename Pass>
+  std::vector<Complex> After(const std::vector<Complex>& given, Pass pass) const {
+    const int first = kMargin + std::get<1>(GetParam());
+    std::vector<Complex> memory;
+    for (int i = 0; i < first + kMargin; ++i) memory.push_back(SampleOf(i, 2));
+    memory.insert(memory.begin() + first, given.begin(), given.end());
+    pass(memory.data() + first);
+    const auto begin = memory.begin() + first, end = begin + given.size();
+    const std::vector<Complex> made(begin, end);
+    memory.erase(begin, end);
+    for (int i = 0; i < first + kMargin; ++i) {
+      EXPECT_TRUE(SameBits(memory[i], SampleOf(i, 2))) << "margin sample " << i;
+    }
+    return made;
+  }
+};
 
 TEST_P(SamplePasses, ScaleEachSampleAsScaledSampleDoes) {
-  const int count = GetParam();
+  const int count = Count();
   const double factor = 0.3183098861837907;
-  std::vector<Complex> samples;
-  for (int i = 0; i < count + 1; ++i) samples.push_back(SampleOf(i, 1));
-  const std::vector<Complex> given = samples;
-  ScaleSamples(samples.data(), count, factor);
+  std::vector<Complex> given;
+  for (int i = 0; i < count; ++i) given.push_back(SampleOf(i, 1));
+  const std::vector<Complex> samples =
+      After(given, [&](Complex* first) { ScaleSamples(first, count, factor); });
   for (int i = 0; i < count; ++i) {
     EXPECT_TRUE(SameBits(samples[i], ScaledSample(given[i], factor))) << "sample " << i;
   }
-  EXPECT_TRUE(SameBits(samples[count], given[count])) << "the sample after the last";
 }
 
 TEST_P(SamplePasses, MultiplyEachSampleByItsFactorForwardsAndBackwards) {
-  const int count = GetParam();
+  const int count = Count();
   const double scale = 1.0 / 3.0;
-  std::vector<Complex> factors, forwards, backwards;
-  for (int i = 0; i < count + 1; ++i) {
+  std::vector<Complex> factors, given;
+  for (int i = 0; i < count; ++i) {
     factors.push_back(SampleOf(i, 3));
-    forwards.push_back(SampleOf(i, 5));
+    given.push_back(SampleOf(i, 5));
   }
-  backwards = forwards;
-  const std::vector<Complex> given = forwards;
-  ScaleAndMultiply(forwards.data(), factors.data(), count, scale);
+  const std::vector<Complex> forwards = After(given, [&](Complex* first) {
+    ScaleAndMultiply(first, factors.data(), count, scale);
+  });
   const Complex* last = factors.data() + (count > 0 ? count - 1 : 0);
-  ScaleAndMultiplyReversed(backwards.data(), last, count, scale);
+  const std::vector<Complex> backwards = After(given, [&](Complex* first) {
+    ScaleAndMultiplyReversed(first, last, count, scale);
+  });
   for (int i = 0; i < count; ++i) {
     EXPECT_TRUE(SameBits(forwards[i], PlainProduct(given[i], factors[i], scale))) << "sample " << i;
     EXPECT_TRUE(SameBits(backwards[i], PlainProduct(given[i], factors[count - 1 - i], scale)))
         << "sample " << i;
   }
-  EXPECT_TRUE(SameBits(forwards[count], given[count]));
-  EXPECT_TRUE(SameBits(backwards[count], given[count]));
 }
 
-INSTANTIATE_TEST_SUITE_P(Counts, SamplePasses, ::testing::Values(0, 1, 3, 4, 5, 8, 13, 1024),
-                         [](const auto& info) { return "Samples" + std::to_string(info.param); });
+INSTANTIATE_TEST_SUITE_P(
+    Counts, SamplePasses,
+    ::testing::Combine(::testing::Values(0, 1, 2, 3, 4, 5, 6, 7, 8, 13, 1024),
+                       ::testing::Range(0, 4)),
+    [](const auto& info) {
+      return "Samples" + std::to_string(std::get<0>(info.param)) + "Start" +
+             std::to_string(std::get<1>(info.param));
+    });
 
 }  // namespace LUMAVERT_UNITY_ID
 }  // namespace
